The test of the scorer records thrown away by a re-initialisation prepares the same played season, and lists its goals, again for each case. That work is identical every time and slows the test. Prepare it once, with the cases still independent and their checks unchanged.

In TheRecordsOfTheMatchDaysResetGoWithThem, each pass of the loop over cases copies the shipped season, calls buildPlayedSeason with the same empty plan, reads match days 1 to 9 through recordsOfTheFiles and writes BUTEURS. None of these steps depends on c, so every case reaches the same starting files and the same list all. The repeated cost is probably mostly in buildPlayedSeason, which has to close match days and write their tables, and then in reading those days back.

I build the season once before the loop, in played, together with all and BUTEURS, and keep its files with test::everything. Each case then gets an empty TempSeason filled by test::restore. I prefer this to restoring one shared directory in place: a re-initialisation changes files, and a SeasonStore also holds state of its own, such as its damage log. A new directory and store for each case keep the isolation that the test has today. I also rule out a static season shared between tests, because it gains nothing if the runner starts each test in its own process.

The order of the setup matters. BUTEURS must be written before the files are captured, otherwise the cases would start without it. The records still have to be read before any re-initialisation, and this now holds because no case touches played. ASSERT_FALSE(all.isEmpty()) moves out of the loop with the list, so an empty list stops the test before the first case, outside any SCOPED_TRACE. What I still have to check is that restore writes every captured file into an empty directory, which its role in the test support suggests.

For the three cases, the present lines call buildPlayedSeason three times and recordsOfTheFiles three times; the new lines call each once and restore three times. In both versions a case starts with match day 9 launched and BUTEURS holding formatScorers(all), so the existing comparisons pin the result and need no new check.

@@ -91,6 +91,16 @@
 }
 
 TEST(ScorerReinit, TheRecordsOfTheMatchDaysResetGoWithThem) {
+    // Every case starts from the same played season, so it is built once, BUTEURS included, and
+    // its files are copied to a new directory for each case. No case changes this one: `all` lists
+    // the goals as they stood before any re-initialisation.
+    TempSeason played = TempSeason::shipped();
+    test::buildPlayedSeason(played, {});
+    const QVector<ScorerRecord> all = recordsOfTheFiles(played.season(), 9);
+    ASSERT_FALSE(all.isEmpty());
+    played.write(u"BUTEURS"_s, layout::formatScorers(all));
+    const test::Files start = test::everything(played);
+
     struct Case {
         const char *what;
         int k; // 0: cancel of the day in progress
@@ -107,14 +117,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TempSeason season = TempSeason::shipped();
-        test::buildPlayedSeason(season, {});
+        TempSeason season;
+        test::restore(season, start);
         const Season s = season.season();
-        // Read before the re-initialisation, which resets match days: afterwards the goals meant
-        // to go could no longer be listed.
-        const QVector<ScorerRecord> all = recordsOfTheFiles(s, 9);
-        ASSERT_FALSE(all.isEmpty());
-        season.write(u"BUTEURS"_s, layout::formatScorers(all));
         const ConsoleDay day = test::consoleDay(s, 9, true);
         // The general case has k at 0 too, so its flag must be looked at before k or it would run
         // the cancel.
